FilterOptPrintsTheBoundWithTheRatios mixes its checks of the OPT table with a nested loop that cuts the printed text into lines and words. Separate the splitting from the checks, so that the test reads as statements about the table. What it verifies must not change.

After checking the exit status and the title, FilterOptPrintsTheBoundWithTheRatios builds its own table reader in the middle of the test. It opens one stream over run.Out, opens another over each line, appends an empty row and pushes words into rows.back(). Only then does it check the row count and the column names. None of that parsing is specific to the bound, yet a reader has to get through two loops and two streams before finding out what the test expects.

I move the splitting into a function of its own, TableRows, at the top of the anonymous namespace, and the test keeps a single declaration of rows. I could instead build each row from a pair of istream_iterator objects, which drops the inner loop, but that needs another include and saves only one statement. Keeping the same two loops also makes it easy to see that the result is the same. The function stays local to these tests, because I know of no other user that would justify a shared header. The remark about column widths moves with the code it explains.

The behaviour to preserve lies in the details of the splitting. For the text "k  M[x]\n1  0.5\n", the present loops give two rows, {"k", "M[x]"} and {"1", "0.5"}, and TableRows gives the same two. The final newline produces no extra row in either form, because std::getline fails at the end of the stream. An empty line in the middle still gives an empty row, since emplace_back runs before any word is read. That matters for the row count: a stray blank line in the output must still make rows.size() differ from 2u + 4u.

Nothing else has to change. The checks after the splitting use rows by index and by size, which works equally well on a const vector. They already pin the row count and the exact column names, so a mistake in TableRows would show up there, and a separate test for the function is not needed.

@@ -13,6 +13,19 @@
 #include "tests/support/ScratchFolder.h"
 
 namespace {
+
+// The words of every line of a printed table. Splitting on whitespace makes the checks independent
+// of column widths.
+std::vector<std::vector<std::string>> TableRows(const std::string& text) {
+    std::vector<std::vector<std::string>> rows;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream in(line);
+        rows.emplace_back();
+        for (std::string word; in >> word;) rows.back().push_back(word);
+    }
+    return rows;
+}
 
 // Neither run is given a seed, so both start from the same fixed one and their outputs can be
 // compared as text.
@@ -86,14 +99,7 @@
     const TProcessResult run = RunBatch({"--steps", "4", "--iterations", "200", "--optimal", "--filter", "opt"});
     ASSERT_EQ(run.Status, 0) << run.Err;
     EXPECT_EQ(run.Out.rfind("Оптимальный фильтр (граница) (OPT)\n", 0), 0u) << run.Out;
-    std::istringstream lines(run.Out);
-    // Splitting on whitespace makes the check independent of column widths.
-    std::vector<std::vector<std::string>> rows;
-    for (std::string line; std::getline(lines, line);) {
-        std::istringstream in(line);
-        rows.emplace_back();
-        for (std::string word; in >> word;) rows.back().push_back(word);
-    }
+    const std::vector<std::vector<std::string>> rows = TableRows(run.Out);
     // The title and the column names take two lines, then each of the 4 steps has its own.
     ASSERT_EQ(rows.size(), 2u + 4u);
     EXPECT_EQ(rows[1], (std::vector<std::string>{"k", "M[x]", "D[x]", "M[e]", "D[e]", "I[e]", "AOF/OPT", "MAOF/OPT",
